The output write benchmark reads the line back after each action, but it keeps a single count of the actions that left the line unchanged. A failed bare gpioset spawn or a failed system() call therefore marks the driver's goal row as FAULT, while the system() row still prints a ratio. Failures should be attributed to the action that made them. A driver write that drives nothing must still fail the goal. A failure in a row's reference, or a driver failure in the system() row, should leave that row not measured. The printed reason should name the action, how often it failed and how the first failure ended.

The benchmark compares three ways of writing one output level: the driver's writeTag, a bare posix_spawnp of gpioset, and system() with the same command. After each action it reads the line back and increments notDriven if the level is not the one asked for. That check is sound, but the counter does not record which of the three actions failed. The variable which is in scope at that point, yet it is only used to pick the action and for the timings.

The consequence shows where the rows are built. Any non-zero notDriven sets the figure of row 4a to INFINITY and its text to "FAULT". Row 4a judges the driver against the bare spawn, so a shell command that fails has no bearing on it, and a failed bare spawn says nothing bad about the driver. Row 4b, which does depend on system(), ignores notDriven and prints its ratio even when the commands behind it did nothing.

The tool runs also discard the information that would explain a failure. bareSpawn returns early when posix_spawnp fails and otherwise ignores the wait status, and shellCommand casts the result of system() to void. Whoever sees FAULT in the table cannot tell a missing gpioset from one that exits with an error, or from a driver write that was lost.

Suppose posix_spawnp fails in 2 of 300 rounds and everything else works. Under the present lines notDriven is 2, so row 4a shows FAULT and its absolute text begins with "2 actions did NOT drive the line; ". With separate counts, the bare spawn has 2 faults and a first result of -1. Row 4a is then marked not measured with "2 of 300 writes by bare gpioset did NOT drive the line (the first could not be run)", and row 4b is left alone.

Now suppose the shell cannot find the command in any of the 300 rounds, so that system() returns a wait status with exit code 127. Today row 4a shows FAULT, although neither of its two sides failed, and row 4b prints a ratio against a shell that wrote nothing. With the new lines row 4a keeps its normal judgement. Row 4b is marked not measured, with "300 of 300 writes by system() did NOT drive the line (the first exited with 127)".

I keep the line level as the only test of whether an action failed, and I use the returned result only to explain a failure. Treating a non-zero exit status as a failure in its own right would tighten the check in a way nobody needs here, because the benchmark cares whether the output moved. It would also require deciding which writeTag return values mean failure, and nothing in this code settles that. For the driver the text therefore just says "returned" followed by the number.

Because the results differ in meaning, Action becomes a small struct holding the name, the write function and a function that puts its result into words. The two tool actions share statusText, since system() and waitpid both yield a wait status. system() returns -1 when it cannot create a child, so bareSpawn uses the same value, kNotRun, when the spawn or the wait fails. statusText has to test for that value first, because the wait macros are not meant to be applied to it. The alternative of returning a ready-made string from each action would put formatting inside the timed section, whereas an int costs practically nothing there.

For the verdicts I distinguish the driver from its references. A driver write that drives nothing still makes row 4a a FAULT with an infinite figure, because that is a real defect and must fail the goal. If only the bare spawn failed, the comparison has no valid baseline, and notMeasured is the report's own way of saying so. When both fail, the driver's fault takes precedence, so a broken reference cannot hide it, and the text lists both reasons. Row 4b has no goal to fail, so a fault on either of its sides marks it not measured.

Dropping the timings of failed actions and computing ratios from the rest is another option, and I decide against it. If every spawn in a run failed, that run would have no samples, its median would be NaN, and the NaN would go into the goal figures. The timings are therefore recorded as before, and a row with a faulty reference is withheld as a whole. This is strict, since one failure in 300 rounds is enough, but the present check is just as strict about any single failure.

The wording of the fault text changes, which matters to anyone who searches the table for the old phrase. I keep the words "did NOT drive the line" in it. How the program's exit code treats a row that is not measured, as opposed to a goal that is not met, is decided elsewhere and still has to be checked.

A test should make one action fail at a time and look at both rows. A failing driver write must give FAULT in row 4a and a not measured row 4b. A failing bare spawn must affect row 4a only, and a failing system() must affect row 4b only. A further case with the driver and the bare spawn both failing should pin down that row 4a stays a FAULT and names both. The test board's failTool breaks gpioset for every process that uses it, probably the driver's included, so separating the cases needs a more selective failure than that.

@@ -2,8 +2,9 @@
 // spawn of gpioset with the same arguments, and next to the shell's way of
 // running the same command. Every action writes the level opposite to the
 // line's, and the line is read back after each, so that a write that drove
-// nothing shows. The three are interleaved so that drifts of the machine fall
-// on each alike.
+// nothing shows, under the name of the action that made it: the driver's own
+// fails the goal, a reference's leaves the row set against it unmeasured. The
+// three are interleaved so that drifts of the machine fall on each alike.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,38 +19,63 @@
 
 namespace {
 
-using Action = void (*)(RunningDriver&, int level);
+// One way to write the level. The result only explains a write that failed;
+// whether it failed is read from the line.
+struct Action {
+    const char* name;  // as a fault's text gives it
+    int (*write)(RunningDriver&, int level);
+    std::string (*resultText)(int result);
+};
+
+// The writes of one action that left the line at its old level.
+struct Faults {
+    int count = 0;
+    int firstResult = 0;  // what the first of them returned
+};
 
 // The driver drives an expander output inverted: value 1 is level 0.
-void driverWrite(RunningDriver& running, int level) {
+int driverWrite(RunningDriver& running, int level) {
     ExternTagData record{level == 0 ? 1.0 : 0.0, 0, 0};
-    running.driver().writeTag(kExpanderOutputTag, &record);
+    return running.driver().writeTag(kExpanderOutputTag, &record);
+}
+
+std::string returnText(int result) { return formatted("returned %d", result); }
+
+// The result of a tool that could not be started or waited for, the same as
+// system() gives; any other result of a tool is its wait status.
+constexpr int kNotRun = -1;
+
+std::string statusText(int status) {
+    if (status == kNotRun) return "could not be run";
+    if (WIFSIGNALED(status)) return formatted("was killed by signal %d", WTERMSIG(status));
+    return formatted("exited with %d", WEXITSTATUS(status));
 }
 
 std::string chipArgument() { return "gpiochip" + std::to_string(kOutputCardChip); }
 std::string pinArgument(int level) { return std::to_string(kOutputCardPin) + "=" + std::to_string(level); }
 
-void bareSpawn(RunningDriver&, int level) {
+int bareSpawn(RunningDriver&, int level) {
     std::string chip = chipArgument(), pin = pinArgument(level);
     char name[] = "gpioset";
     char* argv[] = {name, chip.data(), pin.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, name, nullptr, nullptr, argv, environ) != 0) return;
+    if (posix_spawnp(&pid, name, nullptr, nullptr, argv, environ) != 0) return kNotRun;
     int status = 0;
-    waitpid(pid, &status, 0);
+    return waitpid(pid, &status, 0) == pid ? status : kNotRun;
 }
 
 // The comparison baseline only: the driver itself never runs a shell.
-void shellCommand(RunningDriver&, int level) {
+int shellCommand(RunningDriver&, int level) {
     std::string command = "gpioset " + chipArgument() + " " + pinArgument(level);
-    int ignored = std::system(command.c_str());
-    (void)ignored;
+    return std::system(command.c_str());
 }
 
 }  // namespace
 
 std::vector<Row> outputWriteRows(RunningDriver& running, const BenchBoard& board, const BenchOptions& options) {
-    const Action actions[3] = {driverWrite, bareSpawn, shellCommand};
+    const Action actions[3] = {{"writeTag", driverWrite, returnText},
+                               {"bare gpioset", bareSpawn, statusText},
+                               {"system()", shellCommand, statusText}};
     // Each action follows each of the other two equally often: a spawn right
     // after system() is measurably slower, and a plain rotation would put the
     // driver's write behind system() twice as often as the bare spawn.
@@ -58,7 +84,7 @@
     const int roundsPerRun = options.pick(300, 18) / runs;
     Samples samples[3], writeMinusSpawn;
     std::vector<double> runRatios;
-    int notDriven = 0;
+    Faults faults[3];
     for (int run = 0; run < runs; ++run) {
         Samples runSamples[3];
         double pending[3] = {};
@@ -66,9 +92,10 @@
             int which = kOrder[step % 6];
             int level = board.level(kOutputCardChip, kOutputCardPin) ^ 1;
             int64_t begin = monotonicNs();
-            actions[which](running, level);
+            int result = actions[which].write(running, level);
             double ns = static_cast<double>(monotonicNs() - begin);
-            if (board.level(kOutputCardChip, kOutputCardPin) != level) ++notDriven;
+            bool driven = board.level(kOutputCardChip, kOutputCardPin) == level;
+            if (!driven && faults[which].count++ == 0) faults[which].firstResult = result;
             samples[which].add(ns);
             runSamples[which].add(ns);
             pending[which] = ns;
@@ -87,14 +114,30 @@
                                  differenceText(writeNs, spawnNs, noise, +micro).c_str(),
                                  durationText(samples[0].percentile(99)).c_str(),
                                  durationText(samples[1].percentile(99)).c_str(), 1e9 / writeNs, roundsPerRun * runs));
-    if (notDriven) {
-        bare.figure = INFINITY;  // a write that drives nothing fails the goal
+    // The faults on either side of a row that sets the driver's write against
+    // the given reference action; empty when both drove the line every time.
+    auto faultsAgainst = [&](int reference) {
+        std::string reasons;
+        for (int which : {0, reference}) {
+            if (faults[which].count == 0) continue;
+            appendReason(reasons, formatted("%d of %d writes by %s did NOT drive the line (the first %s)",
+                                            faults[which].count, roundsPerRun * runs, actions[which].name,
+                                            actions[which].resultText(faults[which].firstResult).c_str()));
+        }
+        return reasons;
+    };
+    const std::string bareFaults = faultsAgainst(1), shellFaults = faultsAgainst(2);
+    if (faults[0].count > 0) {
+        bare.figure = INFINITY;  // a driver's write that drives nothing fails the goal
         bare.figureText = "FAULT";
-        bare.absolute = formatted("%d actions did NOT drive the line; ", notDriven) + bare.absolute;
+        bare.absolute = bareFaults + "; " + bare.absolute;
+    } else if (!bareFaults.empty()) {
+        bare = notMeasured(bare, bareFaults);
     }
     Row shell = referenceRow("4b", "writeTag vs system() of the same command", options.backend.name, writeNs / shellNs,
                              ratioText(writeNs / shellNs),
                              formatted("median system() %s, p99 %s", durationText(shellNs).c_str(),
                                        durationText(samples[2].percentile(99)).c_str()));
+    if (!shellFaults.empty()) shell = notMeasured(shell, shellFaults);
     return {bare, shell};
 }
